On a KDE desktop where both zenity and kdialog are installed, the file dialogs come from zenity, so the user gets a window that belongs to another desktop although KDE's own is available. File dialogs should match the desktop the user is running: in a KDE session kdialog should be asked first, with zenity as the fallback if kdialog cannot answer. Other sessions, including ones that do not say which desktop they are, should keep asking zenity first and kdialog second. A user who cancels must still not be asked again by the other program.

The comment at the top says that desktops bring a program that shows its own dialogs, but `ask` does not act on it. It always builds a zenity command and runs it, and it turns to kdialog only when the answer is `DialogAnswer::kUnavailable`. The order is therefore fixed by the code and has nothing to do with the desktop that is running. On a KDE machine that also has zenity, perhaps because some other package pulled it in, kdialog is never reached as long as zenity works.

That matters because a file dialog is more than a picture. KDE's dialog has the user's bookmarked places, the theme and the habits of the rest of the desktop, and zenity's dialog does not share them. Nothing fails here, so nobody sees an error; the program simply feels foreign on that desktop. The needed information is cheap to get, since desktop sessions announce themselves in the environment variable `XDG_CURRENT_DESKTOP`.

That variable holds a list of names separated by colons, so comparing the whole value with "KDE" would miss a value such as "custom:KDE". A plain substring search would err the other way and accept a longer name that merely contains those letters. I put a colon on both sides of the value and search for ":KDE:", which matches exactly one whole entry wherever it stands in the list. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a string is built from it. An unset or empty variable then counts as not KDE.

The present shape of `ask` does not allow a different order without repetition. The kdialog command is assembled inside the branch that handles zenity's failure, and it reuses the `command` variable. Adding a KDE case in front would mean writing the kdialog arguments twice, or nesting one fallback inside another. I prefer to separate the two concerns: `zenityCommand` and `kdialogCommand` each say how one program is called, and `ask` decides only the order and when to stop.

With both commands in a small vector, KDE becomes a single swap of the two entries, and a loop runs them until one gives an answer other than `kUnavailable`. Building both command lines up front costs a few strings, which is nothing next to starting a process and waiting for a person. I also consider a table of function pointers, but for two programs it would add a type and save nothing. Asking for the preferred program through a setting would need a new field in `FileDialog`, and callers should not have to know about this.

The rule about cancelling has to survive the move into a loop. `answerOf` treats a status below 0 or above 1 as unavailable, and `runDialogProgram` returns -1 for a program that is not installed or cannot be started. Status 1 gives `kCancelled`, which ends the loop at once, so the second program does not start. The old comment describes this only for zenity followed by kdialog, so I word it for whichever program comes first.

Take an open dialog with an empty start path, the filter "Texts (*.txt)" and `XDG_CURRENT_DESKTOP` set to "KDE", with both programs installed. Today zenity runs first, and if the user cancels there with status 1, that is the end. With the new order the first command is kdialog with "--title", the title, "--getopenfilename", "." and "Texts (*.txt)", and zenity is not started unless kdialog is unavailable. If kdialog is missing, its -1 leads to zenity, so such a machine still gets the dialog it gets now.

With "ubuntu:GNOME" in the variable, the wrapped text is ":ubuntu:GNOME:", which does not contain ":KDE:", so the swap does not happen. Zenity runs first, and kdialog runs only if zenity is unavailable, exactly as today. The arguments of both programs are the same as before in either order, including the choice between "--getsavefilename" and "--getopenfilename" and the use of "." for an empty path. The start path is still read before anything replaces it, because both commands are built before the first program runs and `path = chosen` comes after the loop.

One consequence deserves a check by hand. When saving, the header promises that the user confirms the replacement of an existing file, and for kdialog that question has to come from its own save dialog. The fallback already relies on this today, but more users will now take that route. I expect kdialog to ask, as KDE's save dialogs normally do, and it should still be confirmed on a real KDE session with an existing file.

A test can put small scripts named zenity and kdialog on the search path, each recording that it ran, provided `runDialogProgram` looks programs up there, as it probably does. It should pin down the order for "KDE", for "custom:KDE", for "ubuntu:GNOME" and for an unset variable. It should also check that a first program ending with status 1 leaves the second one unstarted, and that a first program ending with status 2 leads to the second, in both orders. Tests that already exist and expect zenity first should set the variable explicitly, or they depend on the desktop of whoever runs them.

@@ -1,8 +1,12 @@
-// There is no one toolkit; desktops bring a program that shows its own dialogs.
+// There is no one toolkit; desktops bring a program that shows its own dialogs. The program of the
+// running desktop is asked first, the other one only where the first is unavailable.
 
 #include "platform/file_dialog.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/posix/dialog_program.h"
 #include "platform/text.h"
@@ -19,7 +23,14 @@
     return status < 0 || status > 1 ? DialogAnswer::kUnavailable : DialogAnswer::kCancelled;
 }
 
-DialogAnswer ask(const FileDialog& dialog, bool save, std::string& path) {
+// XDG_CURRENT_DESKTOP is a list separated by colons, for example "ubuntu:GNOME". The colons around
+// it let a whole entry be found at any place in the list.
+bool isKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr && (':' + std::string(desktops) + ':').find(":KDE:") != std::string::npos;
+}
+
+std::vector<std::string> zenityCommand(const FileDialog& dialog, bool save, const std::string& path) {
     const std::string pattern = "*." + dialog.extension;
     // The filter reads as the shown name, a bar, then the pattern, for example "Images | *.png".
     std::vector<std::string> command = {"zenity", "--file-selection", std::string("--title=") + dialog.title,
@@ -30,20 +41,35 @@
     if (!path.empty()) {
         command.push_back("--filename=" + path);
     }
+    return command;
+}
+
+std::vector<std::string> kdialogCommand(const FileDialog& dialog, bool save, const std::string& path) {
+    // kdialog takes the start path and the filter as plain arguments; "." starts in the current
+    // folder.
+    return {"kdialog",
+            "--title",
+            dialog.title,
+            save ? "--getsavefilename" : "--getopenfilename",
+            path.empty() ? "." : path,
+            dialog.filter};
+}
+
+DialogAnswer ask(const FileDialog& dialog, bool save, std::string& path) {
+    std::vector<std::vector<std::string>> commands = {zenityCommand(dialog, save, path),
+                                                      kdialogCommand(dialog, save, path)};
+    if (isKdeSession()) {
+        std::swap(commands.front(), commands.back());
+    }
     std::string chosen;
-    DialogAnswer answer = answerOf(runDialogProgram(command, chosen), chosen);
-    // kdialog is tried only when zenity could not answer, so a user who cancelled in zenity is not
-    // asked again.
-    if (answer == DialogAnswer::kUnavailable) {
-        // kdialog takes the start path and the filter as plain arguments; "." starts in the
-        // current folder.
-        command = {"kdialog",
-                   "--title",
-                   dialog.title,
-                   save ? "--getsavefilename" : "--getopenfilename",
-                   path.empty() ? "." : path,
-                   dialog.filter};
+    DialogAnswer answer = DialogAnswer::kUnavailable;
+    // The second program is tried only when the first could not answer, so a user who cancelled in
+    // the first is not asked again.
+    for (const std::vector<std::string>& command : commands) {
         answer = answerOf(runDialogProgram(command, chosen), chosen);
+        if (answer != DialogAnswer::kUnavailable) {
+            break;
+        }
     }
     // The path is replaced even on cancel, when it is usually empty.
     path = chosen;
